Encoding a direction and building a rotation both spend most of their time on values that never change. RealHarmonics converts the direction to an azimuth, calls sine and cosine for every degree and order, and derives the SN3D factor again each time. HarmonicRotation takes several square roots per matrix element, although they depend only on the element's indices. A head-tracked renderer may pay this often.

Both should do only the arithmetic that depends on their input, after a one-time preparation on first use. Rotation matrices should keep their values, and harmonics should agree with today's up to rounding.

RealHarmonics receives a Cartesian direction, and the first thing it does is leave Cartesian coordinates. It takes a square root for rxy, calls atan2 for azimuth, and then, for each pair n, m with m above 0, calls std::cos and std::sin on m * azimuth. At order 7 there are 28 such pairs, so one direction costs 56 sine and cosine calls. The calls are also redundant, because the same m * azimuth comes back for every degree n that contains that m.

The same loop rebuilds the SN3D factor. It divides ratio by each k from n - m + 1 to n + m and takes a square root, which is 36 square roots at order 7. Nothing in that computation depends on x, y or z, so every call arrives at the same numbers.

HarmonicRotation has the same weakness on a larger scale. Inside the loops over l, m and n it computes denom, u, v and w, which costs three square roots per element, and the vv branches for nonzero m add a std::sqrt(1.0 + d1). Degrees 2 to 7 hold 670 elements, so the weights alone take about two thousand square roots at order 7. They depend on l, m and n only; the rotation r does not enter them. The encoder and decoder code calls FieldRotation with yaw, pitch and roll and passes a rotation on to HarmonicRotation, so this probably runs whenever the head moves.

For the harmonics, the cleanest way out is to stop using the angle. The diagonal recursion multiplies by cosEl once per step, so p[n][m] carries a factor cosEl to the power m. That factor times cos(m az) and sin(m az) is exactly the real and imaginary part of (x + iy)^m. If I drop cosEl from the diagonal and keep a running pair c, s that is multiplied by x + iy once per m, the output is the same polynomial, without rxy, atan2 or any trigonometric call.

The other Legendre steps survive this unchanged. The step from p[m][m] to p[m + 1][m] and the recursion over n both combine values of the same m, so a common factor of cosEl^m can be taken out of every term. Only the diagonal line has to change, along with the comment above it, which should say where the factor went. The output loop then runs over m on the outside, because c and s belong to m.

The identity does not need a unit vector either. Today cosEl is rxy itself, not a value derived from z, so the present product is already rxy^m cos(m az), which equals the real part of (x + iy)^m for any x and y. The clamp on z stays as it is. An input that is slightly off unit length therefore gives the same result as before, apart from rounding.

Take the direction (0, 1, 0), straight to the left, at order 2. Today azimuth is the double nearest to pi/2, whose cosine is about 6.1e-17, so out[3] holds that small residue instead of 0. In the same way out[4] is about 1.1e-16, because the sine of the rounded pi is not zero. With the running pair, m = 1 gives c = 0 and s = 1, and m = 2 gives c = -1 and s = 0. So out[3] and out[4] are exactly 0, out[1] is 1, and out[8] is about -0.866, as it is today.

The pole also stops being a special case. For (0, 0, 1) the present code guards atan2 with rxy > 0.0 and relies on cosEl = 0 to cancel everything with m above 0. In the new form c and s become 0 after the first multiplication by x + iy, so the same channels vanish without a branch.

For the index-only values I want one table, filled once up to kMaxAmbisonicOrder: the SN3D factors by n and m, and the u, v, w triples in the packed block layout. The expressions move over exactly as they are written now, so each entry is the value the loop computes today. For l = 2, m = 0, n = 0, denom is 4, and the weights are u = 1, v = -0.5 and w = 0, both in the present loop and in the table. Blocks::at and the table need the same element index, so that formula should live in one small helper instead of two copies.

I considered smaller tables. The numerators depend on l and m and the denominators on l and n, so the square roots could be split into a row part and a column part. That would change the rounding of rotation elements from degree 2 on in order to save part of a 16 KB table. I prefer to keep the triples, because the rotation matrices should then come out with the values they have now. std::sqrt is not constexpr in the standard versions this file can assume, so a compile-time table would need a hand-written square root, which is not worth having here.

The table therefore becomes a static inside a function, the same pattern that the direction_lattice.h header documents for StoredVectors. Initialisation is thread-safe, and later calls pay only a check. The cost is that the first call to either function does the filling. The Ambisonic code already calls HarmonicRotation for an identity matrix, probably while it sets up, and that would fill the table early; whether this always comes before real-time use still has to be checked. The comment on the accessor should state the requirement.

The remaining square roots in HarmonicRotation sit in the vv branches. d1 is 1 only for m = 1 or m = -1, where one P term is scaled by the square root of 2 and the other is evaluated and then multiplied by 0. Writing those two cases out with std::numbers::sqrt2 removes both the square root and the wasted P call. For every other nonzero m the factors are 1, so the plain sum or difference remains. The tests for zero on u and v stay, and the one on u matters: at m = l or m = -l the weight is 0 and the previous block has no such row.

The existing test that rotates directions and compares harmonics at kMaxAmbisonicOrder exercises both functions together, so it remains the main safeguard. Useful additions would compare RealHarmonics with the explicit angle formula within a small tolerance, check that (0, 1, 0) gives exact zeros in out[3] and out[4], and cover both poles. Calling at a low order first and at order 7 afterwards would show that the table does not depend on which order comes first.

@@ -8,35 +8,84 @@
 
 namespace pavisto::render {
 
+namespace {
+
+// Index of element (m, n) of degree l's block in a packed matrix.
+constexpr int PackedIndex(int l, int m, int n) {
+  return RotationOffset(l) + (m + l) * (2 * l + 1) + (n + l);
+}
+
+// The factors that follow from the indices alone, up to kMaxAmbisonicOrder.
+struct IndexFactors {
+  // SN3D factor of degree n and order m, 0 <= m <= n.
+  double norm[kMaxAmbisonicOrder + 1][kMaxAmbisonicOrder + 1];
+  // Weights of the rotation recursion, by PackedIndex, from degree 2 on.
+  struct { double u, v, w; } rotation[kMaxRotationSize];
+};
+
+IndexFactors MakeFactors() {
+  IndexFactors f = {};
+  for (int n = 0; n <= kMaxAmbisonicOrder; ++n) {
+    for (int m = 0; m <= n; ++m) {
+      // (n - m)! / (n + m)!
+      double ratio = 1.0;
+      for (int k = n - m + 1; k <= n + m; ++k) ratio /= k;
+      f.norm[n][m] = std::sqrt((m == 0 ? 1.0 : 2.0) * ratio);
+    }
+  }
+  for (int l = 2; l <= kMaxAmbisonicOrder; ++l) {
+    for (int m = -l; m <= l; ++m) {
+      const int am = m < 0 ? -m : m;
+      const double d = m == 0 ? 1.0 : 0.0;
+      for (int n = -l; n <= l; ++n) {
+        const double denom = (n == l || n == -l) ? (2.0 * l) * (2.0 * l - 1.0)
+                                                 : static_cast<double>((l + n) * (l - n));
+        auto& weights = f.rotation[PackedIndex(l, m, n)];
+        weights.u = std::sqrt((l + m) * (l - m) / denom);
+        weights.v = 0.5 * std::sqrt((1.0 + d) * (l + am - 1.0) * (l + am) / denom) * (1.0 - 2.0 * d);
+        weights.w = -0.5 * std::sqrt((l - am - 1.0) * (l - am) / denom) * (1.0 - d);
+      }
+    }
+  }
+  return f;
+}
+
+// Made on the first call (a static of this function): have one harmonic or
+// rotation computed before any real-time use.
+const IndexFactors& Factors() {
+  static const IndexFactors factors = MakeFactors();
+  return factors;
+}
+
+}  // namespace
+
 void RealHarmonics(int order, double x, double y, double z, double* out) {
-  const double rxy = std::sqrt(x * x + y * y);
+  const IndexFactors& factors = Factors();
   const double sinEl = std::clamp(z, -1.0, 1.0);
-  const double cosEl = rxy;
-  const double azimuth = rxy > 0.0 ? std::atan2(y, x) : 0.0;
   // Associated Legendre functions P_n^m(sin el) without the Condon-Shortley
-  // phase, by the standard recursions, times the SN3D factor.
+  // phase, by the standard recursions, and without their factor cos^m(el),
+  // which comes in with the azimuth below.
   double p[kMaxAmbisonicOrder + 1][kMaxAmbisonicOrder + 1] = {};
   p[0][0] = 1.0;
-  for (int m = 1; m <= order; ++m) p[m][m] = p[m - 1][m - 1] * (2 * m - 1) * cosEl;
+  for (int m = 1; m <= order; ++m) p[m][m] = p[m - 1][m - 1] * (2 * m - 1);
   for (int m = 0; m < order; ++m) p[m + 1][m] = sinEl * (2 * m + 1) * p[m][m];
   for (int m = 0; m <= order; ++m) {
     for (int n = m + 2; n <= order; ++n) {
       p[n][m] = ((2 * n - 1) * sinEl * p[n - 1][m] - (n + m - 1) * p[n - 2][m]) / (n - m);
     }
   }
-  for (int n = 0; n <= order; ++n) {
-    for (int m = 0; m <= n; ++m) {
-      // (n - m)! / (n + m)!
-      double ratio = 1.0;
-      for (int k = n - m + 1; k <= n + m; ++k) ratio /= k;
-      const double norm = std::sqrt((m == 0 ? 1.0 : 2.0) * ratio) * p[n][m];
-      if (m == 0) {
-        out[n * n + n] = norm;
-      } else {
-        out[n * n + n + m] = norm * std::cos(m * azimuth);
-        out[n * n + n - m] = norm * std::sin(m * azimuth);
-      }
+  // cos^m(el) cos(m az) and cos^m(el) sin(m az): the real and imaginary
+  // parts of (x + iy)^m.
+  double c = 1.0, s = 0.0;
+  for (int m = 0; m <= order; ++m) {
+    for (int n = m; n <= order; ++n) {
+      const double value = factors.norm[n][m] * p[n][m];
+      out[n * n + n + m] = value * c;
+      if (m > 0) out[n * n + n - m] = value * s;
     }
+    const double next = c * x - s * y;
+    s = c * y + s * x;
+    c = next;
   }
 }
 
@@ -46,7 +95,7 @@
 struct Blocks {
   double* packed;
   double& at(int l, int m, int n) const {
-    return packed[RotationOffset(l) + (m + l) * (2 * l + 1) + (n + l)];
+    return packed[PackedIndex(l, m, n)];
   }
 };
 
@@ -64,6 +113,7 @@
 // Ivanic and Ruedenberg's recursion for real harmonics: each degree's block
 // from the first-degree block and the previous degree's.
 void HarmonicRotation(int order, const double r[3][3], double* out) {
+  const IndexFactors& factors = Factors();
   const Blocks b{out};
   b.at(0, 0, 0) = 1.0;
   // First degree: channels (y, z, x) of the field frame.
@@ -74,13 +124,7 @@
   for (int l = 2; l <= order; ++l) {
     for (int m = -l; m <= l; ++m) {
       for (int n = -l; n <= l; ++n) {
-        const int am = m < 0 ? -m : m;
-        const double d = m == 0 ? 1.0 : 0.0;
-        const double denom = (n == l || n == -l) ? (2.0 * l) * (2.0 * l - 1.0)
-                                                 : static_cast<double>((l + n) * (l - n));
-        const double u = std::sqrt((l + m) * (l - m) / denom);
-        const double v = 0.5 * std::sqrt((1.0 + d) * (l + am - 1.0) * (l + am) / denom) * (1.0 - 2.0 * d);
-        const double w = -0.5 * std::sqrt((l - am - 1.0) * (l - am) / denom) * (1.0 - d);
+        const auto [u, v, w] = factors.rotation[PackedIndex(l, m, n)];
         double value = 0.0;
         if (u != 0.0) value += u * P(b, 0, l, m, n);
         if (v != 0.0) {
@@ -88,11 +132,11 @@
           if (m == 0) {
             vv = P(b, 1, l, 1, n) + P(b, -1, l, -1, n);
           } else if (m > 0) {
-            const double d1 = m == 1 ? 1.0 : 0.0;
-            vv = P(b, 1, l, m - 1, n) * std::sqrt(1.0 + d1) - P(b, -1, l, -m + 1, n) * (1.0 - d1);
+            vv = m == 1 ? P(b, 1, l, 0, n) * std::numbers::sqrt2
+                        : P(b, 1, l, m - 1, n) - P(b, -1, l, -m + 1, n);
           } else {
-            const double d1 = m == -1 ? 1.0 : 0.0;
-            vv = P(b, 1, l, m + 1, n) * (1.0 - d1) + P(b, -1, l, -m - 1, n) * std::sqrt(1.0 + d1);
+            vv = m == -1 ? P(b, -1, l, 0, n) * std::numbers::sqrt2
+                         : P(b, 1, l, m + 1, n) + P(b, -1, l, -m - 1, n);
           }
           value += v * vv;
         }
